The main window tests leave some of the window's promises unchecked. A negative engine index is tried only while engine 0 is current, so ignoring the index would pass as well. Asking for OpenGL by its index where it is not allowed is not tried, nor is the screen saver setting while OpenGL really attaches and detaches. Nothing checks that the content follows the window's size, or that a closed window gives the content back and allows the screen saver again. Please cover these cases, so that a regression in any of them fails a test.

The weakest check here is the one on the negative index. The test calls `SetRenderingEngine(-3)` just after it has confirmed that `GetCurrentEngine()` is 0, and then expects 0 again. The comment above the call says that a negative index leaves the current engine as it was. `MainWindow` documents something different, namely that an index below 0 counts as 0. At this point both readings give the same answer, so the check cannot tell them apart, and the comment teaches the wrong rule.

An example shows the difference. With two engines, OpenGL has index 1. If engine 0 is current, -3 ends at 0 whether the window clamps the index or ignores it. If OpenGL is current, clamping ends at 0 with the context detached, while ignoring the index stays at 1 with the context attached. The useful place for this check is therefore the test that really attaches OpenGL, after `UseOpenGLRenderer()` has brought it back. There I expect engine 0 and `IsOpenGLAttached()` false.

I keep the existing -3 call in the software-only test, because it still shows that the call is harmless when engine 0 is current. Only its comment changes, so that it states the clamping rule. Next to it I add the missing request by index. With OpenGL not allowed, every switch to it should take engine 0, but the lines there reach that rule through `UseOpenGLRenderer()` alone. Calling `SetRenderingEngine(window.GetOpenGLEngineIndex())` directly has to end at engine 0 with nothing attached, and this needs no GLX.

In the attach test, the switch to software and back checks the context but not the screen saver. The setting is meant to follow the choice of renderer: allowed after `UseSoftwareRenderer()` and prevented after `UseOpenGLRenderer()`. I assert both around the existing switch, where a context is really detached and attached. I do not assert the screen saver after plain `SetRenderingEngine` calls, because among the calls that switch engines the class documents that setting only for the two named renderer calls, and a test should not invent a rule.

The order at the end of the attach test matters. At present the window is destroyed while OpenGL is attached, after 200 ms of pumped messages, and that is worth keeping because the destructor has to detach the context. If the negative index came last, the window would close with engine 0 and this path would no longer be exercised. So I switch back to OpenGL by its index afterwards, which also checks that this route attaches the context again, and the final pump then runs as before. I also pump for 200 ms before the negative index, so that the context has time to run before it is detached. This makes the test about 200 ms longer, which I accept.

The other gap is the main component itself. The window does not own it and must remove it when it is destroyed, since the application deletes it later. A new test opens the window in an inner block, checks that the content's parent is the window's content component, and resizes the window twice. After the block, the content's parent must be null and `isScreenSaverEnabled()` must be true. The fixture's `content` member suits this, because it is still alive once the window has gone.

For the sizes I use 900 by 700 and then 1100 by 800, both within the window's limits of 700 by 600 and 10000 by 10000. I compare the content with the local bounds of its parent instead of with fixed numbers, so the test does not depend on how much room a border takes. Two equal but unchanged rectangles would also satisfy that comparison, so I additionally require the content to be wider after the second resize. An `isVisible` or pixel check would add nothing to this question.

The new test passes false for the OpenGL flag, so it runs on displays without GLX, and the file comment's statement that only the attach test passes true still holds. That comment lists what the tests drive, so it should also mention what the window gives back when it goes. No production code has to change, because each expectation follows from what `MainWindow` already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the top-level window around an empty content component: its size limits, the choice
  * between software and OpenGL rendering, the screen saver setting that follows that choice, the
- * close callback and the painted frame. The constructor's flag decides whether OpenGL may be used
- * at all, so the attach test passes true and the others false.
+ * close callback, the painted frame, and the content and the screen saver being given back when the
+ * window goes. The constructor's flag decides whether OpenGL may be used at all, so the attach test
+ * passes true and the others false.
  */
 #include "app/shell/MainWindow.h"
 
@@ -51,7 +52,11 @@
     window.UseOpenGLRenderer();
     EXPECT_FALSE(juce::Desktop::isScreenSaverEnabled());
     EXPECT_EQ(window.GetCurrentEngine(), 0);
-    // A negative index leaves the current engine as it was.
+    // Asking for OpenGL by its index takes engine 0 as well.
+    window.SetRenderingEngine(window.GetOpenGLEngineIndex());
+    EXPECT_EQ(window.GetCurrentEngine(), 0);
+    EXPECT_FALSE(window.IsOpenGLAttached());
+    // A negative index counts as 0, which is the current engine already.
     window.SetRenderingEngine(-3);
     EXPECT_EQ(window.GetCurrentEngine(), 0);
 }
@@ -71,7 +76,18 @@
     window.UseSoftwareRenderer();
     EXPECT_FALSE(window.IsOpenGLAttached());
     EXPECT_EQ(window.GetCurrentEngine(), 0);
+    EXPECT_TRUE(juce::Desktop::isScreenSaverEnabled());
     window.UseOpenGLRenderer();
+    EXPECT_TRUE(window.IsOpenGLAttached());
+    EXPECT_FALSE(juce::Desktop::isScreenSaverEnabled());
+    PumpUntil([] { return false; }, 200);
+    // OpenGL is current here, so a negative index counting as 0 is a real switch.
+    window.SetRenderingEngine(-3);
+    EXPECT_EQ(window.GetCurrentEngine(), 0);
+    EXPECT_FALSE(window.IsOpenGLAttached());
+    // Back to OpenGL by its index, so that the window is destroyed with the context attached.
+    window.SetRenderingEngine(window.GetOpenGLEngineIndex());
+    EXPECT_EQ(window.GetCurrentEngine(), window.GetOpenGLEngineIndex());
     EXPECT_TRUE(window.IsOpenGLAttached());
     PumpUntil([] { return false; }, 200);
 }
@@ -101,4 +117,25 @@
     EXPECT_GT(shot.ColourAt(190, 90).getRed(), shot.ColourAt(12, 12).getRed()) << "black to grey";
 }
 
+TEST_F(MainWindowTest, ContentFollowsTheWindowAndIsGivenBack)
+{
+    {
+        MainWindow window(content, false);
+        auto* frame = window.getContentComponent();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(content.getParentComponent(), frame);
+
+        window.setBoundsConstrained({10, 10, 900, 700});
+        EXPECT_EQ(content.getBounds(), frame->getLocalBounds());
+        const int narrower = content.getWidth();
+        window.setBoundsConstrained({10, 10, 1100, 800});
+        EXPECT_EQ(content.getBounds(), frame->getLocalBounds());
+        EXPECT_GT(content.getWidth(), narrower);
+        EXPECT_FALSE(juce::Desktop::isScreenSaverEnabled());
+    }
+    // The window does not own the content, so it has to let go of it.
+    EXPECT_EQ(content.getParentComponent(), nullptr);
+    EXPECT_TRUE(juce::Desktop::isScreenSaverEnabled());
+}
+
 } // namespace
